The out-of-world tests only ever build a level with one ragdoll, and they only run the safety net with its default limits. The game has levels with two ragdolls, and OutOfWorldGuard exposes its depth and hold time as settings, so a regression in either area would go unnoticed. Please extend the tests to cover a level with two ragdolls, where either one falling out of the world must reload the level while the other still stands. Also cover a guard with a changed depth and hold time, including the height it reports. Existing cases should keep their meaning.

The scene builder in this test creates a single object called "Character", gives it a RagdollRef and hangs one "oldRagdoll" with its hips under it. Apart from the height its hips start at, which follows the first ground, the only choice the builder offers about that ragdoll is ragdollActive. SetUp adds the OutOfWorldGuard to the persistent GameManager object and drops the reference that AddComponent returns. As a result, two parts of the guard's behaviour are out of easy reach for a test: what it does with more than one ragdoll, and what it does when its limits are not the defaults.

Both matter in the program. RagdollRef carries a number for levels with two ragdolls, and the guard holds a list of hips and asks whether any of them is below its line. The guard also has public depthBelowFloor and holdSeconds fields, with defaults of 10 m and 2 s. If someone looked up only the first hips, or wrote the number 10 where the field belongs, a suite with one ragdoll and default limits would probably stay green.

For the second ragdoll I want an option on FallLevel that is off by default. Existing tests then build exactly one character, as they do today. The second character has to have the same structure as the first, because the guard probably recognises hips by their name, their body or the RagdollRef above them. Copying the block would let the two drift apart, so I move the construction into a member function that takes the character's name, and Build calls it once or twice. The order of creation for the first character stays the same: character, ragdoll, hips, collider, body.

The second character is called "Character2" and not "Character" again. Paths such as "Character/oldRagdoll/mixamorig:Hips" are how the tests reach the hips, and two roots with one name would make such a path ambiguous. Both hips start at the same place. That should be harmless, since both bodies are kinematic and nothing in these tests depends on contacts between them.

For the limits, I keep a pointer to the guard in the fixture, next to the existing level pointer. The alternative is to search for the component in each test, but SetUp already has the object in hand. The pointer has to survive level loads. The guard sits on the persistent object with the GameManager, and a guard that went away with a level could not watch the next one, so keeping the pointer across reloads is sound.

The test with two ragdolls runs twice, once with each character as the fallen one. Running only "Character2" would catch a guard that looks at the first hips alone, but not one that looks at the last alone. Each round clears the log and loads the level afresh, then places the chosen hips at -10.5 with the floor at 0, while the other hips stay at 1. After 1.95 s there must be no reload, and 0.1 s later there must be exactly one. A guard that waited for both ragdolls to fall would fail in both rounds, and one that watched a single ragdoll would fail in one of them.

The test of the limits sets depthBelowFloor to 4 and holdSeconds to 0.5 before the level starts. With the floor at 0 the line moves from -10 to -4. Hips at -4.5 would never trigger the default guard, because they are 5.5 m above its line. With the changed limits they must cause a reload once half a second has passed. Hips at -3.9 are above the new line, so a whole second there, twice the new hold time, must leave the level alone. This shows that the guard still measures from the floor and does not simply reload sooner.

The timing needs some slack around the limit. At 60 frames a second, 0.45 s is 27 frames, which is short of the half second, and six more frames bring the total to 33, or 0.55 s. The guard can start counting only when it first sees the hips under the line, and its comparison may land a frame late, so I do not try to pin the exact frame. The 0.55 s total is also far below the default 2 s, so a fixed hold time could not pass by accident.

NetHeight belongs in the same test, since it is documented as the height under which hips count as out of the world. With these settings it should be present and close to -4. I allow 0.1 m of difference, because the top of the ground probably comes from the collider's bounds and I do not want to depend on their last digits. I check that the optional has a value before reading it, so a missing height fails cleanly.

I leave out a level where one ragdoll is broken and the other falls. The guard is described in terms of an unbroken ragdoll, but how it treats that mixture is something I would have to confirm first. No state needs restoring afterwards either: the guard and the level belong to the engine, and the fixture holds a new engine for each test, so the changed limits do not leak.

@@ -29,6 +29,8 @@
   // a level without ground.
   std::vector<float> groundTops{0};
   bool ragdollActive = true;
+  // Adds "Character2", built just like "Character", for a level with two ragdolls.
+  bool secondRagdoll = false;
   // Counts builds of level001 only: 1 after Start, 2 after one reload.
   int builds = 0;
 
@@ -44,7 +46,13 @@
       ground.transform().setPosition({0, top - 0.5f, 0});
       ground.AddComponent<BoxCollider>().setSize({40, 1, 10});
     }
-    auto& character = e.CreateObject("Character");
+    AddRagdoll(e, "Character");
+    if (secondRagdoll) AddRagdoll(e, "Character2");
+    return {};
+  }
+  // One character root with its ragdoll and hips; the tests reach the hips by the root's name.
+  void AddRagdoll(Engine& e, const std::string& characterName) {
+    auto& character = e.CreateObject(characterName);
     character.AddComponent<RagdollRef>();
     auto& ragdoll = e.CreateObject("oldRagdoll", &character.transform());
     // Set on the parent, so an inactive ragdoll takes its hips with it.
@@ -53,7 +61,6 @@
     hips.transform().setPosition({0, groundTops.empty() ? 1 : groundTops[0] + 1, 0});
     hips.AddComponent<SphereCollider>();
     hips.AddComponent<Rigidbody>().setIsKinematic(true);
-    return {};
   }
 };
 
@@ -61,6 +68,8 @@
  protected:
   Engine e;
   FallLevel* level = nullptr;
+  // On the persistent object, so the same guard watches every level a test loads.
+  OutOfWorldGuard* guard = nullptr;
   std::vector<std::string> logs;
 
   void SetUp() override {
@@ -76,7 +85,7 @@
     // so it loads no level itself) and the safety net beside it.
     auto& go = e.CreateObject("GameManager");
     go.AddComponent<GameManager>().setEnabled(false);
-    go.AddComponent<OutOfWorldGuard>();
+    guard = &go.AddComponent<OutOfWorldGuard>();
   }
   void Start() {
     ASSERT_TRUE(e.LoadSceneNow("level001"));
@@ -172,4 +181,42 @@
   Time::setTimeScale(1);
 }
 
+// One ragdoll out of the world is enough: the other, still standing on its ground, must not hold
+// the reload back. Each takes its turn, so neither the first nor the last hips alone will do.
+TEST_F(OutOfWorld, EitherOfTwoRagdollsUnderTheLineReloadsTheLevel) {
+  level->secondRagdoll = true;
+  for (const std::string fallen : {"Character", "Character2"}) {
+    SCOPED_TRACE(fallen);
+    logs.clear();
+    Start();
+    GameObject* hips = e.FindPath(fallen + "/oldRagdoll/mixamorig:Hips");
+    ASSERT_NE(hips, nullptr);
+    hips->transform().setPosition({0, -10.5f, 0});
+    Seconds(1.95);
+    EXPECT_EQ(Reloads(), 0);
+    Seconds(0.1);
+    EXPECT_EQ(Reloads(), 1);
+  }
+}
+
+// With the floor at 0 and a depth of 4 the line is at -4. Hips at -4.5 are well above the default
+// line at -10, and the whole fall is shorter than the default 2 s, so only the changed limits can
+// cause the reload.
+TEST_F(OutOfWorld, ChangedDepthAndHoldTimeMoveTheLimits) {
+  guard->depthBelowFloor = 4;
+  guard->holdSeconds = 0.5f;
+  Start();
+  ASSERT_TRUE(guard->NetHeight().has_value());
+  EXPECT_NEAR(*guard->NetHeight(), -4, 0.1);
+  HipsAt(-3.9f);
+  Seconds(1);
+  EXPECT_EQ(Reloads(), 0) << "less than 4 m under the floor";
+  HipsAt(-4.5f);
+  // At 60 frames a second 0.45 s is 27 frames and too short; six more make 0.55 s.
+  Seconds(0.45);
+  EXPECT_EQ(Reloads(), 0);
+  Seconds(0.1);
+  EXPECT_EQ(Reloads(), 1);
+}
+
 }  // namespace
